The scan fixture misbehaves when a scan does not get going. If `start` fails, `scan` still reads and stops, and `expectedImage` works from whatever settings a previous scan left, or from none, in which case it can loop forever. `readAll` with a piece of 0 bytes may never finish. A cropped window that reaches past the end of a chunk makes the expected image read outside its buffer. We want a refused or unusable scan to give a prompt, clear test failure, and the cropped image to be well defined. Scans that work today must give the same results.

The root of most of this is how gtest assertions behave. `start` is a void function with `ASSERT_EQ` in it, and a failed `ASSERT_EQ` returns only from the function it stands in. `scan` calls `start` and goes straight on to `readAll` and `StopScan`, as if the scan were open. One refused parameter therefore probably produces a row of further failures that say nothing new.

The second part of the problem is the file-level `settings` object. `takeSettings` fills it only after `SetScanParameter` succeeds, and nothing in `start` resets it beforehand. After a refusal it still holds the values of the previous scan, which may even belong to another test in the same process. The caller's `raw` vector has the same weakness: it is assigned only after `SetScanParameter` succeeds, so a reused vector keeps the previous page.

If no scan has come before, `settings` is all zeros, because it is a namespace-scope object. In `expectedImage`, `chunkBytes` is then 0, and the loop advances with `at += chunkBytes`. Take a `raw` of 5000 bytes and a `total` of 1000. `at` stays 0, which is below 5000, and an empty chunk probably contributes nothing to `image`, so neither loop condition ever becomes false. The test hangs instead of failing, which is the worst outcome for an automated run.

I want `settings` to say whether it is valid, so I give it a `taken` flag that `takeSettings` sets last. A small helper, `forgetSettings`, resets the whole object to zero. `start` calls it before `SetScanParameter`, and `SetUp` calls it too, so a test that never starts a scan cannot pick up the settings of the test that ran before it. I do not reset in `scan` after `StopScan`, because the copy exists precisely so that the expected image can be built after the scan has ended.

I could do without the flag and treat a zero `PixelNum` as "nothing taken". That merges two different situations: a parameter that was never accepted, and an accepted one whose raw lines are too short to hold a byte. For example, 7 pixels at 1 bit give 7 / 8, which is 0 bytes per line. Both need to stop the loop, but the person reading the failure needs to know which of the two happened, so I keep separate messages.

In `expectedImage` both checks sit right after `chunkBytes` is computed and before the loop. Each records a failure and returns `total` zero bytes. The size matters, because a caller may compare or index the result, and an image of the promised length keeps that safe. For the example above, the result is 1000 zero bytes and one failure message instead of an endless loop. By that point `releaseOracles` has already run and no image work has been done since, so returning early leaves no work behind to release.

Both checks apply only when `total` is not 0. With a `total` of 0 the loop condition `image.size() < total` is false at once, so today an empty image comes back without complaint. That is a harmless answer to a harmless question, and I do not want to turn it into a failure.

For `scan` I use `HasFatalFailure()` after `start`, the same test that `SetUp` already makes after the base class. `ASSERT_NO_FATAL_FAILURE` is not available here, since it needs a void function and `scan` returns the image. Changing `start` to return a bool would alter the declaration that other tests compile against. `HasFatalFailure()` does look at the whole test, so a fatal failure from before this scan also ends it early, even when `start` itself succeeds. For that reason I call `StopScan()` on this path without checking its result, since a scan may or may not be open. The test has already failed in either case.

That path also returns a zero image of `imageBytesOf(parameter)` bytes. It matches what a caller gets when reading breaks off, because `readAll` creates its vector at full size and zero-filled. The recorded fatal failure keeps the test red even if a later comparison of two zero images happens to succeed.

In `start` I also attach `driver::lastError()` to the two assertions. `SetScanParameter` and `StartScan` report only 0 or 1, so the bare assertion does not say why the driver refused. The stream is used only when the assertion fails, so passing tests are unaffected.

`readAll` has a smaller version of the hang. With `piece` 0, `length` is `std::min(0, total - done)`, which is 0 on each pass, and the `for` header has no increment of its own. If `ReadScan` accepts a zero length, the loop cannot make progress. If it refuses, the message blames the driver for what is really a bad argument. I check for this before the loop and return the zero-filled image. A `total` of 0 still passes quietly, as the loop body is never entered. The piece sizes I know from the tests, such as 7777 and 65536, do not reach the new check.

The crop needs a different treatment. Suppose `lineBytes` is 100, `from` is 10, `keptBytes` is 95 and there are 4 lines in a 400-byte chunk. Line 3 starts at 310 and its range ends at 405, five bytes beyond the vector, which is undefined behaviour. With the new code `cropped` starts as 4 × 95 zero bytes, and for that line `held` is the smaller of 95 and 400 − 310, so 90 bytes are copied and the last five stay zero. Lines 0 to 2 still run 5 bytes into the following line, exactly as they do now, and a window that fits gives the same bytes as before. If a line starts at or beyond the chunk's end, the later ones do as well, so the loop can stop there.

I considered recording a failure in the crop too, and decided against it. This function works out what the image should be; it is not the place to judge whether the window was sensible. The final chunk is also filled up with lines the scanner never sent, so an overrun there may lie entirely beyond the bytes being compared. Zero agrees with how those unsent lines are already filled. Clamping each line at its own end would change bytes that are well defined today, so I limit the copy only at the end of the chunk.

Tests for the fixture itself could use the failure-catching macros of gtest. They should pin down that `expectedImage` with no accepted parameter records one failure and returns `total` bytes, that a refused `SetScanParameter` leaves `raw` empty, and that `readAll(1000, 0)` returns 1000 zero bytes with a failure. The existing whole-scan comparisons cover the other half, namely that ordinary scans still match byte for byte.

@@ -33,6 +33,9 @@
 	// Set only for the two models checked by filteredModel, in scan mode 4 at a requested 300 dpi,
 	// and not in raw test mode. When set, workChunk runs the four 3×3 filters.
 	bool modelFilters;
+	// Set once the fields above hold the settings of an accepted parameter. While it is false they
+	// are all zero and no image can be worked out from them.
+	bool taken;
 } settings;
 
 bool filteredModel()
@@ -55,6 +58,14 @@
 	settings.lineArtFromGrey = setup::scanSettings.lineArtFromGrey == 1;
 	settings.modelFilters = filteredModel() && driver::driverState.RawTestMode != 1 && setup::scanSettings.workParam.ScanMode == 4 &&
 				setup::scanSettings.userRequest.XRes == 300;
+	settings.taken = true;
+}
+
+// Drops the settings of an earlier scan, so that a scan that is refused cannot be compared with an
+// image worked out for another one.
+void forgetSettings()
+{
+	settings = PipelineSettings{};
 }
 
 // Calls each oracle step with null buffers and zero sizes. expectedImage does this before and
@@ -88,10 +99,18 @@
 		const uint32_t from = (work.XRes * request.Left / 300) * bits / 8;
 		const uint32_t lineBytes = work.PixelNum * bits / 8;
 		const uint32_t keptBytes = linePixels * bits / 8;
-		std::vector<uint8_t> cropped;
-		for (uint32_t i = 0; i < lines; ++i)
-			cropped.insert(cropped.end(), chunk.begin() + i * lineBytes + from,
-				       chunk.begin() + i * lineBytes + from + keptBytes);
+		// A window can reach past the end of its line. It then runs on into the next line; where
+		// the chunk itself ends there is nothing more to take, and the rest of the kept bytes stay
+		// zero, like the lines the scanner did not send.
+		std::vector<uint8_t> cropped(static_cast<size_t>(lines) * keptBytes, 0);
+		for (uint32_t i = 0; i < lines; ++i) {
+			const size_t begin = static_cast<size_t>(i) * lineBytes + from;
+			if (begin >= chunk.size())
+				break;
+			const size_t held = std::min<size_t>(keptBytes, chunk.size() - begin);
+			std::copy_n(chunk.begin() + begin, held,
+				    cropped.begin() + static_cast<size_t>(i) * keptBytes);
+		}
 		chunk = cropped;
 	}
 
@@ -159,6 +178,8 @@
 	if (HasFatalFailure())
 		return;
 	enableLogging(2);
+	// The settings outlive a test; this one must not see those of the test before it.
+	forgetSettings();
 	engine::testing::resetHooks();
 	std::memcpy(driver::driverState.modelInquiry, scanner->inquiry().data(), ability::kInquirySize);
 }
@@ -204,14 +225,18 @@
 }
 
 // The raw image is captured after SetScanParameter and before StartScan, and settings are taken in
-// between.
+// between. What an earlier scan left is dropped first: when SetScanParameter refuses the parameter,
+// `raw` is empty and there are no settings for expectedImage to work with.
 void ScanningTest::start(const ScanParameter &parameter, std::vector<uint8_t> *raw)
 {
-	ASSERT_EQ(SetScanParameter(&parameter), 1);
+	forgetSettings();
+	if (raw)
+		raw->clear();
+	ASSERT_EQ(SetScanParameter(&parameter), 1) << "SetScanParameter failed with " << driver::lastError();
 	if (raw)
 		*raw = scanner->rawImage();
 	takeSettings();
-	ASSERT_EQ(StartScan(), 1);
+	ASSERT_EQ(StartScan(), 1) << "StartScan failed with " << driver::lastError();
 }
 
 // Reads in pieces of at most `piece` bytes. The first failure is recorded and ends the loop,
@@ -219,6 +244,11 @@
 std::vector<uint8_t> ScanningTest::readAll(uint32_t total, uint32_t piece)
 {
 	std::vector<uint8_t> image(total);
+	// Pieces of no bytes never add up to the image: the loop below would not advance.
+	if (piece == 0 && total != 0) {
+		ADD_FAILURE() << "cannot read " << total << " bytes in pieces of 0 bytes";
+		return image;
+	}
 	for (uint32_t done = 0; done < total;) {
 		const uint32_t length = std::min(piece, total - done);
 		if (ReadScan(nullptr, image.data() + done, length) != 1) {
@@ -233,6 +263,14 @@
 std::vector<uint8_t> ScanningTest::scan(const ScanParameter &parameter, std::vector<uint8_t> *raw, uint32_t piece)
 {
 	start(parameter, raw);
+	// A fatal failure in start returns only from start. Reading on would bury it under the failures
+	// that follow from it, so the image is left at zero, in the size the caller counts on. A scan
+	// may be open all the same when the fatal failure is an older one of this test; StopScan ends
+	// it, and its result does not matter here.
+	if (HasFatalFailure()) {
+		StopScan();
+		return std::vector<uint8_t>(imageBytesOf(parameter));
+	}
 	std::vector<uint8_t> image = readAll(imageBytesOf(parameter), piece);
 	EXPECT_EQ(StopScan(), 1);
 	return image;
@@ -246,6 +284,19 @@
 	releaseOracles();
 	const uint32_t lines = chunkLinesFor(settings.request.XRes);
 	const size_t chunkBytes = static_cast<size_t>(settings.work.BitPerPixel) * settings.work.PixelNum / 8 * lines;
+	// Without settings, or with lines too short to hold a byte, a chunk is empty and the loop below
+	// would never get to the end of `raw`. The zero image returned has the size asked for, so that
+	// a caller can still compare it.
+	if (total != 0 && !settings.taken) {
+		ADD_FAILURE() << "no image can be expected: no scan parameter was accepted by start";
+		return std::vector<uint8_t>(total);
+	}
+	if (total != 0 && chunkBytes == 0) {
+		ADD_FAILURE() << "no image can be expected: a chunk of " << lines << " lines of "
+			      << static_cast<uint32_t>(settings.work.PixelNum) << " pixels at "
+			      << static_cast<uint32_t>(settings.work.BitPerPixel) << " bits holds no bytes";
+		return std::vector<uint8_t>(total);
+	}
 	std::vector<uint8_t> image;
 	for (size_t at = 0; at < raw.size() && image.size() < total; at += chunkBytes) {
 		// The last chunk is worked on whole; the lines the scanner did not
